When the operator changes the year or branch and presses Filtrar, or declines to open an inventory that already exists while creating one, the grid moves to the inventory in the boxes, but the number, total and counters still belong to the one opened before. They should follow the branch, year and month shown, with "0" as the number after declining, or after filtering when no header exists.

btpesquisaClick reads its rows with chaveAtual(), so the filter runs on whatever branch, year and month the boxes hold at the click, not on the inventory opened last. Its comment says that totals and counters need no new reading because they do not depend on the filter. That is true, but they do depend on the key, and the key can have changed. After a successful read the method only calls abrirItens, so txtnumero and the totals stay as they were. The refusal path in btnovoEncClick has the same fault: it calls abrirItens(DataSet()) so that rows of another inventory do not stay under the new year and month, yet it leaves that inventory's number and total in place.

Take an open inventory numbered 57 for 2024, month "03", with a total of 1,500.00. The operator sets the year to 2023, where the header's number is 41, and filters. Today the grid shows the 2023 rows beside number 57 and 1,500.00. With the new behaviour the number becomes 41 and the total and counters are read for 2023. If 2023 has items but no header, the number becomes "0". If the operator instead tries to create month "03" of 2023 and declines to open it, the grid is emptied as now, the number becomes "0", and the figures are those of 2023.

For the filter I take the key once and read the header and the rows with it inside a single comErroMostrado call. Either both reads succeed, or the number, rows and figures all stay as they were. I use "0" for a missing header because the accepting path of btnovoEncClick already sets it to make btAbrirClick search by the key. Keeping the old number there would let a later opening go back to the wrong inventory. In btnovoEncClick the same "0" now applies to both answers, so I set it before the question.

The alternative is to call somar only when the key has changed. That needs the loaded key to be remembered in the class, which means a new member in the header, and this file alone should carry the fix. Reading the figures on each search costs some extra queries, which I accept. On refusal I could also write zeros into the labels, but abrirItens refreshes the state from the header of the key in the boxes, so the figures should describe that same inventory. The panel code also calls btpesquisaClick, and it probably refreshes the totals itself in places. A second reading there repeats a query for the same key.

A test should open one inventory, change txtano, filter, and check txtnumero, total and the three counter labels against the second inventory. It should repeat this for a key without a header, and for the refused question. A search within the same inventory should leave its number and figures unchanged when its data has not changed. The comments that say a search never touches the figures also have to be corrected.

@@ -548,8 +548,8 @@
     AtualizarContadores();
 }
 
-// The counts also cover the whole inventory, so a search does not change them, whereas marking or
-// deleting items does.
+// The counts also cover the whole inventory, so a search within it does not change them, whereas
+// marking or deleting items does.
 void T_frmInventario::AtualizarContadores()
 {
     inventario::Contadores n;
@@ -583,16 +583,19 @@
     const QString anoNumero = QString::number(k.ano) + QLatin1Char(' ') + doisDigitos(k.numero);
     if (existe) {
         aviso(QStringLiteral("Já existe movimento : ") + anoNumero);
+        // "0" makes btAbrirClick look the inventory up by the key just checked instead of by an
+        // older number in the box. It is set for both answers, so that after a refusal the number
+        // of the inventory opened before does not stay beside the new year and month either.
+        txtnumero->setText(QStringLiteral("0"));
         if (T_frmMensagens::Pergunta(QStringLiteral("Desejar abrir o inventário ?"))) {
-            // "0" makes btAbrirClick look the inventory up by the key just checked instead of by
-            // an older number in the box.
-            txtnumero->setText(QStringLiteral("0"));
             btAbrirClick();
         } else {
             txtano->setFocus();
             // Declining empties the grid, so rows of another inventory do not stay under the year
-            // and month now in the boxes.
+            // and month now in the boxes. The total and the counters are read again for the same
+            // reason.
             abrirItens(DataSet());
+            somar();
         }
         return;
     }
@@ -628,8 +631,9 @@
     ui::Form::keyPressEvent(e);
 }
 
-// Reloads the grid with the search boxes as a filter on the current key. Totals and counters are
-// not read again, as they do not depend on the filter.
+// Reloads the grid with the search boxes as a filter on the current key. The filter does not affect
+// the number, the total and the counters, but the key does: the year or the branch may have been
+// changed since the last opening, so they are brought into line with it here too.
 void T_frmInventario::btpesquisaClick()
 {
     inventario::Filtro f;
@@ -645,9 +649,20 @@
     // The line limit is kept between 10 and 9999999: "5" or an empty box gives 10, and the initial
     // "100" stays 100.
     f.linhas = std::clamp<qint64>(txtlinhas->text().toLongLong(), 10, 9999999);
+    // Header and rows are read together for one key; if either read fails, the screen keeps the
+    // number, rows and figures it had.
+    const inventario::Chave k = chaveAtual();
+    DataSet h;
     DataSet d;
-    if (ui::comErroMostrado([&] { d = inventario::lerItens(conInv(), chaveAtual(), f); }))
+    if (ui::comErroMostrado([&] {
+            h = inventario::lerCabecalho(conInv(), k);
+            d = inventario::lerItens(conInv(), k, f);
+        })) {
+        // Without a header there is no number; "0" makes btAbrirClick search by the boxes.
+        txtnumero->setText(h.isEmpty() ? QStringLiteral("0") : h.field(0, QStringLiteral("inc")).asString());
         abrirItens(d);
+        somar();
+    }
     txtcodpesq->setFocus();
 }
 
